When a piece-file test finds the wrong cells, the failure output should be readable. Today the half-cell orientation test shows raw bytes, and the move-into-place test decodes only the actual cells, not the expected ones. Both tests also repeat the same comparison of cells and anchor. State that comparison once, with row, column and code readable on both sides, and keep every check as strict as it is.

describe exists because googletest has no printer for Cell and falls back to raw bytes. It only helps where a test remembers to stream it, though. MoveIntoPlace does so, but only for cells_of(r), so the expected list c.cells still comes out as bytes beside the decoded actual one. OneHalfCellInEveryOrientation streams only the orientation number, so both of its lists are unreadable. On top of that, the two tests spell out the same three comparisons: the cell list, kotva_x and kotva_y.

The cause is that the formatting is attached to individual assertions instead of to the type. googletest looks up PrintTo by the argument's type and uses it for the elements of a container as well, so a PrintTo for Cell makes both sides of any comparison of std::vector<Cell> readable. It belongs in the same namespace as Cell, so that argument-dependent lookup finds it. describe then has no job left and can go. Streaming describe in more places would also work, but each new assertion would have to remember it, and for both lists.

Take orientation 2 in the half-cell test, where y is 3, and suppose the expected code is 20 but the cell wrongly lands in column 4. At present the message shows two hex dumps of a Cell plus "orientation 2". With the printer it shows { (2,4)=20 } against { (2,3)=20 }, and the wrong column is obvious. In the move test, a list holding (3,3) and (3,8) with code 100 is now appended as "(3,3)=100 (3,8)=100 " for the actual side alone. Afterwards both sides print as { (3,3)=100, (3,8)=100 }.

For the repeated comparisons I want one function, expect_cells_and_anchor, that takes the record, the expected cells and the two anchor coordinates. I considered deriving the anchor from the first expected cell, since the list is ordered by row and then column. I prefer to keep the anchor as an explicit expectation: a reader sees it directly, and the check does not rest on how the list happens to be written. A failure inside the function reports the function's own line, so the caller has to supply the context. MoveIntoPlace already has SCOPED_TRACE(c.name). The half-cell loop needs a trace with the orientation, which replaces the three streamed suffixes and also covers the checks of prvek and natoceni, which carry no orientation today.

No expected value changes, and all the comparisons stay non-fatal, so one wrong field still does not hide the others. The loader is not involved; only the text of a failure differs. A separate test for the printer seems unnecessary, because it has no influence on whether a check passes. What the tests must go on pinning down is the exact cell list and both anchor coordinates for each orientation and each case, and the shared function compares exactly those.

@@ -40,13 +40,16 @@
   return out;
 }
 
-// Readable text for failure messages; googletest has no printer for Cell and would show its raw
-// bytes.
-std::string describe(const std::vector<Cell>& cells) {
-  std::string s;
-  for (const Cell& c : cells)
-    s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")=" + std::to_string(c.v) + " ";
-  return s;
+// googletest finds this by the argument's type, for the elements of a list too, and would show the
+// raw bytes of a Cell without it.
+void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.x << "," << c.y << ")=" << c.v; }
+
+// Exactly these cells and this anchor. The caller names the case with SCOPED_TRACE, since a failure
+// reports a line in here.
+void expect_cells_and_anchor(const Prvek& r, const std::vector<Cell>& cells, int kotva_x, int kotva_y) {
+  EXPECT_EQ(cells_of(r), cells);
+  EXPECT_EQ(r.kotva_x, kotva_x);
+  EXPECT_EQ(r.kotva_y, kotva_y);
 }
 
 // A record without cells that still names its piece and orientation.
@@ -87,9 +90,8 @@
     // The row stays 2, so the column alone must give the right parity: 2 + 4 is even for an upward
     // cell, 2 + 3 is odd for a downward one.
     const int y = o % 2 == 1 ? 4 : 3;
-    EXPECT_EQ(cells_of(r), (std::vector<Cell>{{2, y, expected_code[o]}})) << "orientation " << o;
-    EXPECT_EQ(r.kotva_x, 2) << "orientation " << o;
-    EXPECT_EQ(r.kotva_y, y) << "orientation " << o;
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    expect_cells_and_anchor(r, {{2, y, expected_code[o]}}, 2, y);
     EXPECT_EQ(r.prvek, 1);
     EXPECT_EQ(r.natoceni, o);
   }
@@ -121,10 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded l = load_pieces(c.file);
-    const Prvek& r = l.s->prvky[1][c.natoceni];
-    EXPECT_EQ(cells_of(r), c.cells) << describe(cells_of(r));
-    EXPECT_EQ(r.kotva_x, c.kotva_x);
-    EXPECT_EQ(r.kotva_y, c.kotva_y);
+    expect_cells_and_anchor(l.s->prvky[1][c.natoceni], c.cells, c.kotva_x, c.kotva_y);
   }
 }
 
